Spinner::paint keeps drawn frames under a key made of the colour, the frame's pixel count and the step. Two spinners that need equally many pixels therefore share a frame even when their sides or pixel ratios differ. A spinner can then appear at half its size and off centre, or at the size of a slightly different one. Paint spinners at the side and ratio they ask for, centred in their box. Repeated steps should still be copied instead of redrawn. When too many frames pile up, give up the longest unused ones instead of dropping all of them at once.

Spinner::paint draws a frame once into a QPixmap and copies it from then on. The frames sit in a QHash whose 64-bit key packs color.rgba() into the upper half, the pixel count into 24 bits and the step into the last 8. The pixel count is the side times the device pixel ratio, rounded up, plus 2. The key holds neither the side nor the ratio, only this one number derived from both, and that is the cause of the problem.

Different inputs can give the same number. A side of 10 at ratio 2 gives ceil(20) + 2, which is 22 pixels. A side of 20 at ratio 1 also gives 22. With the same colour and step, both calls build the same key, so the second one gets the pixmap that the first one drew.

That pixmap carries its own device pixel ratio, which makes the mistake plainly wrong on screen. Suppose the side of 10 at ratio 2 is painted first. Its 22-pixel frame has ratio 2, so it covers 11 units. When the side of 20 is then painted at ratio 1, extent is 22, and the frame is placed 11 units left of and above the centre of the box. It covers 11 units from there, so a spinner of half the wanted size ends up in the upper left quarter. In the opposite order, the small spinner gets a frame 22 units wide placed 5.5 units before the centre, so it is twice too large and shifted the other way.

A milder form needs no second screen. At ratio 1, sides of 9.2 and 10 both give 12 pixels, so whichever is painted first decides the size of both. Fractional sides are realistic here, because the notch view passes Theme::spinner.miniSide multiplied by a scale. Whether two spinners in the app collide today depends on the theme's values and on the screens in use, which would still have to be checked, but paint should not depend on that luck.

The fix is to identify a drawing by everything its pixels depend on: the colour, the side and the ratio, with the step choosing the frame. I put the first three into a small struct, Look, with a defaulted comparison. I could try to squeeze the side and the ratio into the integer key as well, but both are floating-point values, so packing them means rounding again, and any rounding brings back some collision. Comparing the values themselves leaves nothing to work out about bit widths.

Exact comparison of doubles is usually suspicious, but it suits this case. Spinners mostly take their side from theme constants, so the same spinner passes an identical value on each step. If a side does differ in its last bit, the cost is one more drawing, not a wrong picture. The colour is compared as a QColor instead of its 8-bit rgba() value, so two colours that differ only below that precision no longer share a frame either.

The limit deserves attention at the same time, because the present one is blunt. Once the hash holds more than 256 frames, the next miss clears it entirely, including the frames of spinners that are running at that moment. Those then have to be drawn again over their next revolution. Keeping the side and the ratio apart can only raise the number of distinct drawings, so I do not want to make that flush more frequent.

So I group the frames by look and keep the looks in a std::list, ordered by when they were last painted. A hit is spliced to the front. A new look goes to the front too, and if 32 are already kept, the last one is dropped first. With Theme::spinner.spokes at 8, that is at most 256 frames, close to the present bound. A running spinner moves its look to the front each time it is painted, so its frames go only if 32 other looks are painted in between. Searching at most 32 entries is cheap beside drawing a pixmap, so I see no need for a hash next to the list.

Each look holds a std::array of pixmaps, one per step, which stay null until they are first needed. Drawing all eight up front would be simpler to describe, but a spinner painted at a single step would then pay for seven frames it never shows. Filling a frame when it is null keeps today's behaviour of drawing a step on its first paint.

An array needs an index that is always in range, and paint is a static function that accepts any int as its step. Today the key just masks it with 0xff, so a step of 8 and a step of 0 get separate entries although they draw the same picture. I need the wrap-around that setStep already performs, and paintSpokes has the same formula for its trailing distance. One helper, wrappedStep, serves all three: -1 becomes 7 and 8 becomes 0, exactly as the two existing formulas give with 8 spokes.

The pixel count, the extent and the final placement keep their present arithmetic. The pen width, the fade and the spoke geometry in paintSpokes are not involved. A call that met no collision therefore paints the same pixels as before. For the example above, the side of 20 at ratio 1 now finds no matching look, gets its own 22-pixel frame at ratio 1, and is copied as 22 units centred in the box. The side of 10 at ratio 2 keeps its separate frame of 11 units.

One detail in drawing a frame needs care now that it becomes a function returning a QPixmap. The QPainter on the pixmap has to be ended before the return, since a pixmap should not be handed out while a painter is still active on it. The explicit end() call therefore stays. Holding a reference to a frame inside the list while drawing into it is safe, because drawFrame does not touch the list.

A test should paint a side of 10 onto an image with ratio 2 and then a side of 20 onto one with ratio 1, in the same colour and step, and check that the second drawing is centred and reaches about as far as spokeOuter says. It should do the same in the opposite order with another colour, since the frames outlive a single test. Sides of 9.2 and 10 at ratio 1 should give different images, and steps -1 and 7 identical ones. Painting more than 32 looks and then the first again should reproduce its first image, which exercises the eviction.

@@ -2,14 +2,15 @@
 
 #include "ui/Theme.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <list>
 #include <map>
 #include <numbers>
 
@@ -26,6 +27,13 @@
 {
     static SharedTick tick;
     return tick;
+}
+
+// `step` brought into one revolution, 0 up to the number of spokes; negative steps count back from its end.
+int wrappedStep(int step)
+{
+    const int spokes = Theme::spinner.spokes;
+    return (step % spokes + spokes) % spokes;
 }
 
 } // namespace
@@ -46,8 +54,7 @@
 
 void Spinner::setStep(int step)
 {
-    const int spokes = Theme::spinner.spokes;
-    m_step = (step % spokes + spokes) % spokes;
+    m_step = wrappedStep(step);
 }
 
 void Spinner::stop()
@@ -105,7 +112,7 @@
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < look.spokes; ++i) {
         // Spoke i trails the lead by `behind` places; the lead turns clockwise.
-        const int behind = ((step - i) % look.spokes + look.spokes) % look.spokes;
+        const int behind = wrappedStep(step - i);
         const double fade = 1.0 - (1.0 - look.faintest) * behind / (look.spokes - 1);
         QColor spoke = color;
         spoke.setAlphaF(float(color.alphaF() * fade));
@@ -118,30 +125,71 @@
     painter.restore();
 }
 
+// All that a frame's pixels depend on besides the step. The side and the ratio stand apart: a small spinner
+// on a dense screen and a large one on a plain screen can need equally many pixels and still differ.
+struct Look {
+    QColor color;
+    double side = 0;
+    qreal ratio = 1;
+
+    bool operator==(const Look&) const = default;
+};
+
+// A look and its frames, one per step; a frame is null until its step is first painted.
+struct DrawnLook {
+    Look look;
+    std::array<QPixmap, Theme::spinner.spokes> frames;
+};
+
+constexpr std::size_t mostLooks = 32;
+
+// The frames kept for `look`, all null when it is new. The list runs from the look painted last to the one
+// unused longest, which gives way when a new look finds the list full.
+DrawnLook& drawnLook(const Look& look)
+{
+    static std::list<DrawnLook> kept;
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&look](const DrawnLook& drawn) { return drawn.look == look; });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+        return kept.front();
+    }
+    if (kept.size() >= mostLooks) {
+        kept.pop_back();
+    }
+    kept.push_front(DrawnLook{look, {}});
+    return kept.front();
+}
+
+// Device pixels along a frame's edge: the side rounded up, and room for the antialiased ends of the spokes.
+int framePixels(const Look& look) { return int(std::ceil(look.side * look.ratio)) + 2; }
+
+QPixmap drawFrame(const Look& look, int step)
+{
+    const int pixels = framePixels(look);
+    QPixmap frame(pixels, pixels);
+    frame.setDevicePixelRatio(look.ratio);
+    frame.fill(Qt::transparent);
+    QPainter framePainter(&frame);
+    const double extent = pixels / look.ratio;
+    paintSpokes(framePainter, QRectF(0, 0, extent, extent), look.side, look.color, step, look.ratio);
+    framePainter.end();
+    return frame;
+}
+
 } // namespace
 
 // A spinner that shows all day steps several times a second: each step of each look is drawn once and
-// then only copied.
+// then only copied, until the look has gone unused for longer than all the others kept.
 void Spinner::paint(QPainter& painter, const QRectF& box, double side, const QColor& color, int step)
 {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = int(std::ceil(side * ratio)) + 2;
-    const quint64 key = (quint64(color.rgba()) << 32) | (quint64(pixels & 0xffffff) << 8) | quint64(step & 0xff);
-    static QHash<quint64, QPixmap> drawn;
-    auto found = drawn.constFind(key);
-    if (found == drawn.constEnd()) {
-        if (drawn.size() > 256) {
-            drawn.clear();
-        }
-        QPixmap frame(pixels, pixels);
-        frame.setDevicePixelRatio(ratio);
-        frame.fill(Qt::transparent);
-        QPainter framePainter(&frame);
-        const double extent = pixels / ratio;
-        paintSpokes(framePainter, QRectF(0, 0, extent, extent), side, color, step, ratio);
-        framePainter.end();
-        found = drawn.insert(key, frame);
+    const Look look{color, side, ratio};
+    const int wrapped = wrappedStep(step);
+    QPixmap& frame = drawnLook(look).frames[std::size_t(wrapped)];
+    if (frame.isNull()) {
+        frame = drawFrame(look, wrapped);
     }
-    const double extent = pixels / ratio;
-    painter.drawPixmap(QPointF(box.center().x() - extent / 2, box.center().y() - extent / 2), *found);
+    const double extent = framePixels(look) / ratio;
+    painter.drawPixmap(QPointF(box.center().x() - extent / 2, box.center().y() - extent / 2), frame);
 }
